The loudness, K-meter and "TASA Leq(M)" factory presets do not fix all of their measurement settings. The dialogue settings, and the RMS weighting in the loudness and K-meter presets, are copied from whatever values are current when the list is built. A customised default can therefore end up inside "dB K-20". These presets should always carry no RMS weighting ("TASA Leq(M)" keeps Leq(M)) and the standard dialogue settings.

The named-parameter preset makers fill any parameter that a preset does not name with its current value. `AppendLoudnessPreset` and `AppendKMeterPreset` name the type, the RMS reference, window and offset, and the EBU settings, but they name neither `kRMSWeighting` nor any dialogue parameter. The "TASA Leq(M)" call names weighting 5 but also leaves the dialogue parameters out. Those gaps go unnoticed while the current values are the table defaults. However, the plug-in can read a saved default preset into its parameters at start-up, probably before this list is built, and then the user's own values end up in the factory presets.

Take a saved default with weighting 2, which is "Leq(A)", and a dialogue reference of -27. Under the present lines, "dB K-20" is stored with weighting 2 and dialogue reference -27, so its RMS reading is A-weighted although nothing in the preset's name says so. Under the new lines the same preset is stored with weighting 0 and dialogue reference -24. "TASA Leq(M)" already keeps weighting 5 in that situation, but it takes over the -27 today and gets -24 afterwards. With untouched defaults both versions store the same values, because weighting 0, dialogue configuration 1, gain 0, reference -24, offset 0 and an S-window of 3000 ms are exactly the defaults in the parameter table.

I put the missing settings into one helper, `AppendLevelPreset`, which sits between `AppendFactoryPreset` and the EBU and RMS presets. It takes the weighting as an argument, since that is the one value among them that differs: 0 for the loudness and K-meter families and 5 for "TASA Leq(M)". The obvious alternative is to add the settings to `AppendFactoryPreset` itself. The "DIAL" presets also go through it, though, and they have their own S-window and offset, so some parameters would be named twice in one call. The result would then depend on which of the two pairs wins, and I do not want to rely on that. Repeating six values in three calls would also work, but it invites the same kind of omission the next time a preset is added.

The weighting moves out of the "TASA Leq(M)" argument list into the helper's parameter, so it is still named exactly once. `Named` checks each value against its parameter's kind at compile time, so the weighting, the channel configuration and the offset have to be passed as integers and the other three as numbers. Names, order and number of presets stay as they are, so the count of appended presets still holds. Parameters that are not measurement settings of a mode, such as the GUI scale, are deliberately left to follow the current value.

A test should set the weighting and all five dialogue parameters to non-default values before the factory presets are made, then restore "LUFS EBU R128", "dB K-20" and "TASA Leq(M)" and compare those parameters with the fixed values. A second check with untouched defaults should confirm that the restored values match the defaults, apart from what each preset sets itself.

@@ -17,23 +17,35 @@
                     Named<kEBUGain>(0.0), rest...);
 }
 
+// An "EBU" or "RMS" preset: the given RMS weighting (an index into kWeightings) and the standard
+// dialogue settings. A parameter that a preset leaves unnamed takes its current value, which a
+// saved default preset may have changed, so the settings of the modes not shown are named as well.
+template <typename... Rest>
+void AppendLevelPreset(Brelvo& plug, const char* name, int weighting, Rest... rest)
+{
+  // The dialogue values are the defaults of kParamSpecs: "2.0", -24 LKFS, absolute readings, 3 s.
+  AppendFactoryPreset(plug, name, Named<kRMSWeighting>(weighting), Named<kDialChannelConfig>(1),
+                      Named<kDialGain>(0.0), Named<kDialRefLevel>(-24.0), Named<kDialOffset>(0),
+                      Named<kDialSWindow>(3000.0), rest...);
+}
+
 // An "EBU" preset: the RMS settings at -18 dBFS over 300 ms, stereo loudness.
 void AppendLoudnessPreset(Brelvo& plug, const char* name, double reference, int offset)
 {
   // Offset 1 subtracts the reference from relative readings (see WriteOutputParams), so "LU EBU
   // R128" shows a relative reading of -23 LUFS as 0, while "LUFS EBU R128" shows it as -23.
-  AppendFactoryPreset(plug, name, Named<kType>(kTypeEBU), Named<kRMSRefLevel>(-18.0), Named<kRMSWindow>(300.0),
-                      Named<kRMSOffset>(0), Named<kEBUChannelConfig>(1), Named<kEBURefLevel>(reference),
-                      Named<kEBUOffset>(offset));
+  AppendLevelPreset(plug, name, 0, Named<kType>(kTypeEBU), Named<kRMSRefLevel>(-18.0), Named<kRMSWindow>(300.0),
+                    Named<kRMSOffset>(0), Named<kEBUChannelConfig>(1), Named<kEBURefLevel>(reference),
+                    Named<kEBUOffset>(offset));
 }
 
 // An "RMS" preset shown relative to its reference, over 600 ms.
 void AppendKMeterPreset(Brelvo& plug, const char* name, double reference)
 {
   // With offset 1 and a reference of -20, "dB K-20" shows a relative RMS reading of -20 dBFS as 0.
-  AppendFactoryPreset(plug, name, Named<kType>(kTypeRMS), Named<kRMSRefLevel>(reference), Named<kRMSWindow>(600.0),
-                      Named<kRMSOffset>(1), Named<kEBUChannelConfig>(0), Named<kEBURefLevel>(-23.0),
-                      Named<kEBUOffset>(0));
+  AppendLevelPreset(plug, name, 0, Named<kType>(kTypeRMS), Named<kRMSRefLevel>(reference), Named<kRMSWindow>(600.0),
+                    Named<kRMSOffset>(1), Named<kEBUChannelConfig>(0), Named<kEBURefLevel>(-23.0),
+                    Named<kEBUOffset>(0));
 }
 
 // A "DIAL" preset: stereo dialogue at -24 LKFS with the given S-window.
@@ -70,9 +82,9 @@
   AppendKMeterPreset(*this, "dB K-10", -10.0);
   // Weighting 5 is "Leq(M)" in kWeightings, and the reference of -108 dBFS lies inside the RMS
   // RefLevel range of -120 to 120.
-  AppendFactoryPreset(*this, "TASA Leq(M)", Named<kType>(kTypeRMS), Named<kRMSRefLevel>(-108.0),
-                      Named<kRMSWindow>(3000.0), Named<kRMSOffset>(1), Named<kRMSWeighting>(5),
-                      Named<kEBUChannelConfig>(0), Named<kEBURefLevel>(-23.0), Named<kEBUOffset>(0));
+  AppendLevelPreset(*this, "TASA Leq(M)", 5, Named<kType>(kTypeRMS), Named<kRMSRefLevel>(-108.0),
+                    Named<kRMSWindow>(3000.0), Named<kRMSOffset>(1), Named<kEBUChannelConfig>(0),
+                    Named<kEBURefLevel>(-23.0), Named<kEBUOffset>(0));
   // The S-window is given in milliseconds; 10000 and 3000 both lie inside the 10 to 99999 range of
   // Dial S-Window.
   AppendDialogPreset(*this, "LKFS Dialog 10s", 0, 10000.0);
